The pad, password and Bluetooth request tests save pictures, but the shared check only confirms that some dialog is open. If the typed digits were lost, or the code shown differed from the one intended, they would still pass. These tests should check what each dialog holds before its picture is taken, with failures naming the picture, language and window width. Also wanted are pictures of the empty and corrected pads, a complete password not yet submitted, and the empty and full Bluetooth code field, plus a check that the right password is accepted.

The tests for the pads, the security password and the Bluetooth request all work the same way. An opening callback makes a dialog and types into it, then the shared `renderAll` settles the window and checks that a dialog is open. That check catches a dialog that never appeared or that closed itself. It says nothing about the digits, so the result of `typeOn` is left for a person to notice in a picture.

The first code pad case shows the gap. It types "482" into a pad of length 5 and returns. If the presses never reached the buttons, the pad would stay empty, the dialog would still be open and the test would pass. With the new check the same opening expects the text to be "482" and `isComplete()` to be false, so an empty pad fails on the text comparison.

`Keypad` already exposes what I need. `text()` gives the typed digits together with a fixed prefix, and `isComplete()` says whether the required length is reached. I put both into one small helper, `expectPad`, instead of writing two comparisons at every opening. It takes the expected text and the expected completeness, so each call states the whole condition of the pad.

One detail of the pad matters for that helper. According to its header, a pad with an empty or blank prefix starts with a single space as a placeholder, and the first digit replaces it. I therefore trim the text before comparing, and a pad with nothing typed is expected as an empty string. The mobile pad is different, because its "09" is a real prefix and remains part of the text. Typing "123456789" there must give "09123456789" and a complete number.

I compare the texts as `std::string`, not as `QString`. GoogleTest then prints a wrong value as readable text, whereas its generic printer may show a `QString` as a list of characters.

The checks run inside the opening callbacks, which know neither the picture's name nor the language. Each opening runs in three languages and two window sizes, so a bare mismatch would not say where it happened. A `SCOPED_TRACE` in `renderAll`, set before the opening runs, adds the picture's name, the language code and the window's width. That covers every check made in an opening without passing extra arguments to the helper.

The present pad pictures only move forward: three digits, four digits, nine digits. A person also sees the pad before typing anything and while correcting a mistake. I add an empty code pad and one that is filled and then corrected. On a pad of length 5, typing "482075" must leave "48207" and a complete code, since the sixth digit is ignored. One press of the delete button must then leave "4820" and an incomplete code. That picture shows whether the submit button disappears again.

The mobile pad gets its own correction case because of the prefix. After "12" the text is "0912". Four presses of delete are two more than the typed digits need, and the text must stop at "09". I press the delete button rather than calling `deleteLast()`, because the existing cases also go through the buttons and this keeps the button's own connection under test.

The three password openings repeat the same long constructor call and differ mainly in whether a password change is offered. More cases would repeat it again, so a local `openLogin` holds the call and takes the offer and the result callback as parameters. It always passes an action for changing the password, which the existing openings with `false` leave out. `LoginDialog` documents its button as null when it is not offered, and I check that for the wrong password as well as the opposite for the first picture.

For the wrong password, the dialog is documented to leave the digits for correction and to report nothing but an accepted password. After submitting "1111" the pad must still hold "1111" and be complete. A counter given as the result callback must still be 0 after all the windows. I check it after `renderAll` returns, so a late report from any of the windows would count too.

A refusal alone is weak evidence, though. The same header says that no code is accepted when there is no panel user to check against or when the stored password cannot be deciphered. A mistake in the test user's data could therefore leave "1111" refused for the wrong reason. I submit "1234" as well, which is the password the test user is probably built with, and expect exactly one `true` report and no open dialog.

That accepted case cannot use `renderAll`, because there is no dialog left to draw and its check would fail. I run it with `forEachWindow` over the same route. This also closes the window after each pass while the test user is still logged in, as the other cases in the test do. The comment about three renders above the test becomes false, so I correct it. I also add a picture of "1234" typed but not submitted, because the complete state otherwise appears only together with a refusal.

The Bluetooth dialog uses a `QLineEdit`, so its checks read the field. "4821" must arrive unchanged and enable `grantButton()`. With an empty field that button must be disabled, and the message must match `BluetoothRequestDialog::message` for the requester and the music player, which also confirms that id 70 finds the intended item. Typing "48213957" must leave "482139", since the field keeps at most six digits. That gives a picture of the longest code the field can hold. A shared `openRequest` keeps the request's data in one place for the three cases.

I leave out two tempting checks. One is the message shown after a wrong password, because whether it appears as a snackbar in this window depends on how the message sink is connected, and that still has to be checked. The other is the visibility of the submit button, since the pad may hide it in more than one way; `isComplete()` is the documented condition, and the pictures show the drawing. The existing openings keep their picture names and typed digits, and the new states get names of their own.

@@ -1,6 +1,8 @@
 // Renders of the digit pads, the security password and Bluetooth request
 // dialogs, and the shared views (week view, colour ring, small views) over a
-// page, in Persian, English and Arabic at a desktop and a phone window.
+// page, in Persian, English and Arabic at a desktop and a phone window. What a
+// pad or the request dialog holds is checked before its picture is taken, so
+// a test fails when its dialog did not reach the state the picture is for.
 #include "core/cipher.h"
 #include "support/world.h"
 #include "model/building.h"
@@ -126,6 +128,9 @@
     // opening.
     void renderAll(const char* what, const std::function<void(QWidget* page)>& opening) {
         test::ScreenRenders::renderAll("pads", what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
+            // The checks in an opening know neither the picture nor the window, so the trace adds
+            // the picture's name, the language and the window's width to their messages.
+            SCOPED_TRACE(std::string(what) + ' ' + current.lang.code + ' ' + std::to_string(current.size.width()));
             opening(window.router().currentPage());
             test::settle();
             // A dialog that did not open, or that closed itself after the typing, fails here
@@ -140,6 +145,17 @@
         for (const char* c = digits; *c; ++c)
             QTest::mouseClick(pad->digitButton(*c - '0'), Qt::LeftButton);
     }
+    // Presses the delete button the given number of times.
+    static void eraseFrom(Keypad* pad, int presses) {
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(pad->deleteButton(), Qt::LeftButton);
+    }
+    // Checks what a pad holds, its fixed prefix included. A pad without a prefix holds one space
+    // while nothing is typed, so the text is trimmed and such a pad is expected as "".
+    static void expectPad(const Keypad* pad, const char* text, bool complete) {
+        EXPECT_EQ(pad->text().trimmed().toStdString(), text);
+        EXPECT_EQ(pad->isComplete(), complete);
+    }
 };
 
 TEST_F(PadScreens, CodeAndMobilePads) {
@@ -147,21 +163,51 @@
         // Three digits go into a pad of five, which shows filled and empty places together.
         auto* d = openDialog<CodePadDialog>(page, nullptr, 5);
         typeOn(d->keypad(), "482");
+        expectPad(d->keypad(), "482", false);
     });
     renderAll("codepad_complete", [](QWidget* page) {
         // Here the four digits fill all four places. The title is a long Persian sentence in all
         // the languages, which tries the space above the pad.
         auto* d = openDialog<CodePadDialog>(page, nullptr, 4, QStringLiteral("رمز امنیتی کاربر جدید را وارد کنید"));
         typeOn(d->keypad(), "9034");
+        expectPad(d->keypad(), "9034", true);
     });
     renderAll("mobilepad", [](QWidget* page) {
         auto* d = openDialog<MobilePadDialog>(page, nullptr);
         typeOn(d->keypad(), "123456789");
+        // The pad puts the fixed "09" before the nine digits, which makes a whole mobile number.
+        expectPad(d->keypad(), "09123456789", true);
+    });
+}
+
+// The pads before anything is typed and after digits have been taken back.
+TEST_F(PadScreens, EmptyAndCorrectedPads) {
+    renderAll("codepad_empty", [](QWidget* page) {
+        auto* d = openDialog<CodePadDialog>(page, nullptr, 5);
+        expectPad(d->keypad(), "", false);
+    });
+    renderAll("codepad_corrected", [](QWidget* page) {
+        auto* d = openDialog<CodePadDialog>(page, nullptr, 5);
+        // The sixth digit finds the pad of five full and is ignored.
+        typeOn(d->keypad(), "482075");
+        expectPad(d->keypad(), "48207", true);
+        // With one digit taken back the code is incomplete again, so the picture is one without
+        // the submit button.
+        eraseFrom(d->keypad(), 1);
+        expectPad(d->keypad(), "4820", false);
+    });
+    renderAll("mobilepad_prefix", [](QWidget* page) {
+        auto* d = openDialog<MobilePadDialog>(page, nullptr);
+        typeOn(d->keypad(), "12");
+        expectPad(d->keypad(), "0912", false);
+        // Two presses more than there are typed digits: the prefix has to withstand them.
+        eraseFrom(d->keypad(), 4);
+        expectPad(d->keypad(), "09", false);
     });
 }
 
 // The login object holds the user for the whole test, so the building reference and the panel stay
-// valid through all three renders.
+// valid through all the renders and through the windows of the accepted password.
 TEST_F(PadScreens, SecurityPassword) {
     test::LoggedIn login(userWithPanelAndPlayer());
     Building& b = *login.user().buildings[0];
@@ -169,42 +215,94 @@
     // was built as another type, and the next line then stops the test.
     auto panel = std::dynamic_pointer_cast<Security>(b.items[0]);
     ASSERT_NE(panel, nullptr);
+    // The cases open the same dialog. They differ in whether a change of the password is offered
+    // and in who hears the answer.
+    const auto openLogin = [&](QWidget* page, bool offerChange, std::function<void(bool)> result = nullptr) {
+        return openDialog<LoginDialog>(
+            page, *test::parts().session, mahal::test::engine().messages(), std::move(result), panel, b,
+            inLanguage("رمز امنیتی را وارد کنید", "Enter Security Password", "أدخل كلمة المرور الأمنية"), offerChange,
+            [] {});
+    };
     renderAll("login", [&](QWidget* page) {
-        openDialog<LoginDialog>(
-            page, *test::parts().session, mahal::test::engine().messages(), nullptr, panel, b,
-            inLanguage("رمز امنیتی را وارد کنید", "Enter Security Password", "أدخل كلمة المرور الأمنية"), true, [] {});
-    });
+        auto* d = openLogin(page, true);
+        EXPECT_NE(d->changeButton(), nullptr);
+        expectPad(d->keypad(), "", false);
+    });
+    int reported = 0;
     renderAll("login_wrong", [&](QWidget* page) {
-        auto* d = openDialog<LoginDialog>(
-            page, *test::parts().session, mahal::test::engine().messages(), nullptr, panel, b,
-            inLanguage("رمز امنیتی را وارد کنید", "Enter Security Password", "أدخل كلمة المرور الأمنية"), false);
+        auto* d = openLogin(page, false, [&](bool) { ++reported; });
+        EXPECT_EQ(d->changeButton(), nullptr);
         // These digits differ from the password that userWithPanelAndPlayer() encrypts, so
         // submitting them gives the refused state.
         typeOn(d->keypad(), "1111");
         QTest::mouseClick(d->keypad()->submitButton(), Qt::LeftButton);
-    });
+        // A refused password leaves its digits in the pad to be corrected.
+        expectPad(d->keypad(), "1111", true);
+    });
+    // The dialog reports an accepted password and nothing else, so no window has counted here.
+    EXPECT_EQ(reported, 0);
     renderAll("login_typing", [&](QWidget* page) {
-        auto* d = openDialog<LoginDialog>(
-            page, *test::parts().session, mahal::test::engine().messages(), nullptr, panel, b,
-            inLanguage("رمز امنیتی را وارد کنید", "Enter Security Password", "أدخل كلمة المرور الأمنية"), false);
+        auto* d = openLogin(page, false);
         // Two digits are typed and nothing is submitted, so the dialog is caught halfway through
         // the entry.
         typeOn(d->keypad(), "12");
+        expectPad(d->keypad(), "12", false);
+    });
+    renderAll("login_complete", [&](QWidget* page) {
+        // All four digits are in and wait for the submit button.
+        auto* d = openLogin(page, false);
+        typeOn(d->keypad(), "1234");
+        expectPad(d->keypad(), "1234", true);
+    });
+    // The right password closes the dialog and leaves nothing to draw, so these windows give no
+    // picture. They show that the refusal above came from the digits and not from a user whose
+    // stored password accepts no code at all.
+    forEachWindow(QStringLiteral("/checkPhone"), [&] {
+        int accepted = 0;
+        auto* d = openLogin(app->router().currentPage(), false, [&](bool ok) {
+            if (ok) ++accepted;
+        });
+        typeOn(d->keypad(), "1234");
+        QTest::mouseClick(d->keypad()->submitButton(), Qt::LeftButton);
+        test::settle();
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(app->dialogs().depth(), 0);
     });
 }
 
 TEST_F(PadScreens, BluetoothRequest) {
     test::LoggedIn login(userWithPanelAndPlayer());
     Building& b = *login.user().buildings[0];
-    renderAll("bluetooth", [&](QWidget* page) {
-        // The request's id 70 is the music player in the test user's building. Device 7 is
-        // dereferenced without a check, so it has to stay in that user's JSON.
-        auto* d = openDialog<BluetoothRequestDialog>(
+    // The request's id 70 is the music player in the test user's building. Device 7 is
+    // dereferenced without a check, so it has to stay in that user's JSON.
+    const auto openRequest = [&](QWidget* page) {
+        return openDialog<BluetoothRequestDialog>(
             page, *test::parts().session, b, [] {}, Json::parse(R"({"name":"سارا","id":70,"port":2})"),
             *b.findDevice(7));
+    };
+    renderAll("bluetooth", [&](QWidget* page) {
+        auto* d = openRequest(page);
         // This dialog takes its code in a text field, so the digits arrive as key events and not
         // through typeOn().
         QTest::keyClicks(d->codeField(), QStringLiteral("4821"));
+        EXPECT_EQ(d->codeField()->text().toStdString(), "4821");
+        EXPECT_TRUE(d->grantButton()->isEnabled());
+    });
+    renderAll("bluetooth_empty", [&](QWidget* page) {
+        auto* d = openRequest(page);
+        // The message names who asks and the player that the id 70 stands for.
+        EXPECT_EQ(d->messageLabel()->text().toStdString(),
+                  BluetoothRequestDialog::message(QStringLiteral("سارا"), QStringLiteral("پخش استخر")).toStdString());
+        // Without a code there is nothing to grant the access with.
+        EXPECT_TRUE(d->codeField()->text().isEmpty());
+        EXPECT_FALSE(d->grantButton()->isEnabled());
+    });
+    renderAll("bluetooth_full", [&](QWidget* page) {
+        auto* d = openRequest(page);
+        // Eight digits are typed and the field keeps the first six, the longest code it shows.
+        QTest::keyClicks(d->codeField(), QStringLiteral("48213957"));
+        EXPECT_EQ(d->codeField()->text().toStdString(), "482139");
+        EXPECT_TRUE(d->grantButton()->isEnabled());
     });
 }
 
